The body property tests cover a moving body made "Static" after set-up, but not a static body made moving. Add that case: the change is refused with the usual code-2 line, the property stays true, and the ground stays put and still carries the crate resting on it.

The comment at the top states the rule for a changed property and illustrates it in one direction only: a moving body made "Static" later still moves. The opposite change is a separate risk. As the program describes it, a static body has no dynamics body in the kit and its frame update does not copy a pose to the target. If "Static" became false after set-up, the object would probably claim to be moving without the kit objects that a moving body needs.

I prefer a test of its own to another value in the parameterised cases. Those push a crate and expect it to travel along x, which makes no sense for the ground. Here the ground body is the one being changed, and the crate shows whether the ground still works as a support. Both bodies use "Box" geometry, so the ground does not depend on the default shape for static bodies.

The test has to pin down three things. The log must contain the code-2 line naming 'GroundBody' and "Static", with the full text, because that line tells a scene author how to restart a body. Reading "Static" back must still give true after false is written. After ten more frames, the ground's drawing must still have a height of exactly 0, and the crate's kit body must be within 0.02 of 0.5. Ten frames at the fixture's default step of 0.02 seconds make 0.2 seconds. With the default gravity of 9.81, a crate that lost its support would fall roughly 0.2 in that time, well outside the tolerance.

I clear the log after the first five frames, so the line found can only come from the change or later. The opening comment should mention this direction too, since it summarises what the tests promise. Nothing in the body itself needs to change: its property rule already covers any changed value after set-up.

@@ -1,6 +1,7 @@
 // A body's properties are read when it is set up. Written again once it is, a changed value is
 // refused with a code-2 line naming the body and the property, and the body goes on as it was
-// set up: a moving body made "Static" later still moves, and its drawing still follows it.
+// set up: a moving body made "Static" later still moves, and its drawing still follows it; a
+// static body made moving later stays put and still carries what rests on it.
 
 #include "PhysicsKarma/PhysicsFixture.h"
 
@@ -90,6 +91,31 @@
                       ChangeCase{"Constraint", Identifier("Elsewhere")}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.key); });
 
+// The ground made moving after set-up: it stays static, and the crate still rests on it.
+TEST_F(PhysicsFixture, StaticBodyMadeMovingAfterSetUpStillCarries)
+{
+    auto ground = Drawable("Ground", Ground, 0.0f, 0.0f, 0.0f);
+    auto groundBody = MakeBody("GroundBody", "Ground",
+                               {{"Static", true}, {"GeometryType", std::string("Box")}});
+    auto crate = Drawable("Crate", UnitCube, 0.0f, 0.5f, 0.0f);
+    auto body = MakeBody("CrateBody", "Crate", {{"GeometryType", std::string("Box")}});
+    Run(5);
+    log.Clear();
+
+    DagTest::SetProperties(*groundBody, {{"Static", false}});
+    EXPECT_TRUE(log.Contains(2, "Physics body 'GroundBody': \"Static\" is read when the body is "
+                                "set up; the change is ignored "
+                                "(\"RemoveModel\" and \"InsertModel\" stop and restart a body)"))
+        << ::testing::PrintToString(log.GetMessages());
+    EXPECT_TRUE(boost::any_cast<bool>(Read(*groundBody, "Static")));
+
+    Run(10);
+    float p[3];
+    MdtBodyGetPosition(body->GetKitBody(), p);
+    EXPECT_EQ(ground->transform.Data()[13], 0.0f) << "the ground moved";
+    EXPECT_NEAR(p[1], 0.5f, 0.02f) << "the crate lost the ground";
+}
+
 // The same value written again, and any value before set-up, is taken without a word.
 TEST_F(PhysicsFixture, SameValueAfterSetUpAndAnyBeforeAreTaken)
 {
